The two-show test promises that shows in one process are independent, but it states this only for two shows drawn turn about. It says nothing about a show that is loaded, or destroyed, while another is already running, and that is where shared state would do most harm. Please cover that case: a show that joins a looping one, begins its ending and is destroyed partway through it. Both shows must draw exactly the frames they draw alone, and a mismatch should say which show and which frame. The existing checks must stay as strict as they are.

The opening comment claims that two shows in one process are independent, and backs it with one arrangement: turn about, frame by frame, through the loop and an ending. The check at the end compares each show's list of frame hashes with the list that alone returns for the same ending moment, first by size and then hash by hash. That is a strong check of drawing, but neither the comment nor the constants mention a show that is loaded or destroyed beside one that is already looping.

That gap matters because loading and destroying touch different state from drawing. A lookup table filled at load time, if it were shared, could be refilled in the middle of another show's pass. A buffer released with one show, if it were shared, would vanish under the other. Turn-about drawing need not reveal either fault. The program does intend this to work: intro_show is documented as independent of other shows, each with its own platform that outlives it.

I want a host that loops throughout and a guest that visits. At fps = 20, the host draws 200 frames by itself, then the guest is loaded and both draw turn about until the host has drawn 400 frames. The guest and its platform are then destroyed, and the host goes on to 600 frames. The guest begins its ending at its own frame 100, so it is destroyed 100 frames, or five seconds, into the ending. The ending is documented as lasting 16 seconds, so it cannot be over by then. Destroying it there is harsher than waiting for a tidy close.

The obstacle is alone, which always runs to frames, that is 2000, or to the close request. For the host, alone(-1) returns 2000 hashes today, while the host in the new case has only 600, so the size check would fail with nothing wrong. For the guest, alone(100) would run on through the whole ending, well past the 200 frames the guest draws. With the frame count as a parameter, alone(-1, 600) gives 600 hashes and alone(100, 200) gives 200. The existing test passes frames and so gets the same lists as before.

I considered comparing only a prefix of the longer list, which would leave alone unchanged. That would weaken the size comparison, because a show that silently stopped presenting would still match a prefix, and it would draw many frames only to discard them. I also considered running the new case for the full 2000 frames, but the 90-second restart is already covered by the existing test, and 30 seconds leaves ten on each side of the visit.

The comparison is now needed in three places, so it moves into a small helper with the same two assertions and the same "frame" message. A fatal assertion inside a helper returns only from the helper, so in the existing test a mismatch in show 0 no longer stops show 1 from being compared. That reports more and loosens nothing. SCOPED_TRACE still identifies the show, by index in the old test and as host or guest in the new one.

Both reference runs have to wait until the guest is gone and the host has finished drawing. Calling alone while the guest is alive would bring a third show into the scenario and blur what a failure means. The guest's platform is declared before its show in the inner block, so the show is destroyed first, as the platform's lifetime rule demands. The recorded hashes live outside that block and survive it.

The new case should also pin down its own premise: the guest really has begun its ending, and its platform has not been asked to close, at the moment it is destroyed. Without those two checks, a shorter ending could quietly turn the case into a tidy shutdown. If loading the guest disturbed the host, the first wrong hash would probably be at host frame 200; if destroying it did, at frame 400. The frame number therefore points towards the cause.

@@ -1,5 +1,6 @@
 // Two shows in one process are independent: drawn turn about, frame by frame, each draws exactly the
-// frames it draws alone, through the loop and an ending.
+// frames it draws alone, through the loop and an ending. The same holds when one is loaded, and later
+// destroyed, while the other is running.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr int64_t frames = 100 * fps;  // past the 90-second restart
 // The second show begins its ending while the first still loops.
 constexpr int64_t ending_at[2] = {-1, 60 * fps};
+// A guest show is loaded beside a looping host, and destroyed in the middle of its ending while the host
+// loops on.
+constexpr int64_t guest_from = 10 * fps, guest_until = 20 * fps;  // in the host's frames
+constexpr int64_t guest_ending_at = 5 * fps;                      // in the guest's own frames
+constexpr int64_t host_frames = 30 * fps;
 
 // One hash per frame presented.
 struct frame_hashes {
@@ -36,15 +42,21 @@
     else if (!intro_ending_step(show)) platform.post_close();
 }
 
-std::vector<uint64_t> alone(int64_t ending_frame) {
+// The first count frames of a show with the process to itself, fewer when its ending is over before.
+std::vector<uint64_t> alone(int64_t ending_frame, int64_t count) {
     headless_platform platform(fps);
     frame_hashes seen;
     seen.watch(platform);
     const std::unique_ptr<intro_show> show = load_show(platform, show_settings_for(show_data_dir()));
     bool ending = false;
-    while (platform.frames_presented() < frames && !platform.close_requested())
+    while (platform.frames_presented() < count && !platform.close_requested())
         next_frame(platform, *show, ending_frame, ending);
     return seen.hashes;
+}
+
+void expect_same_frames(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(seen[f], expected[f]) << "frame " << f;
 }
 
 TEST(ShowPair, TwoShowsTurnAboutDrawWhatEachDrawsAlone) {
@@ -62,9 +74,41 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint64_t> expected = alone(ending_at[i]);
-        ASSERT_EQ(seen[i].hashes.size(), expected.size());
-        for (std::size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(seen[i].hashes[f], expected[f]) << "frame " << f;
+        expect_same_frames(seen[i].hashes, alone(ending_at[i], frames));
+    }
+}
+
+TEST(ShowPair, AShowLoadedAndDestroyedBesideARunningOneDisturbsNeither) {
+    headless_platform host_platform(fps);
+    frame_hashes host_seen, guest_seen;
+    host_seen.watch(host_platform);
+    const std::unique_ptr<intro_show> host = load_show(host_platform, show_settings_for(show_data_dir()));
+    bool host_ending = false;
+    const auto draw_host = [&] { next_frame(host_platform, *host, -1, host_ending); };
+
+    for (int64_t n = 0; n < guest_from; ++n) draw_host();
+    {
+        headless_platform guest_platform(fps);
+        guest_seen.watch(guest_platform);
+        const std::unique_ptr<intro_show> guest = load_show(guest_platform, show_settings_for(show_data_dir()));
+        bool guest_ending = false;
+        for (int64_t n = guest_from; n < guest_until; ++n) {
+            draw_host();
+            next_frame(guest_platform, *guest, guest_ending_at, guest_ending);
+        }
+        // Destroyed with its ending begun and not over.
+        ASSERT_TRUE(guest_ending);
+        ASSERT_FALSE(guest_platform.close_requested());
+    }
+    for (int64_t n = guest_until; n < host_frames; ++n) draw_host();
+
+    {
+        SCOPED_TRACE("host");
+        expect_same_frames(host_seen.hashes, alone(-1, host_frames));
+    }
+    {
+        SCOPED_TRACE("guest");
+        expect_same_frames(guest_seen.hashes, alone(guest_ending_at, guest_until - guest_from));
     }
 }
 
